The tests that start the built sectorix program can misjudge it. When --record, --find or --print-dump crashes or hangs on the last sector of a volume, that still counts as the sector being accepted. The --print-report test runs the program in the language of the session, so a French desktop can break it. Every run of the built program should have to end with one of its documented statuses and use English texts whatever the session asks for. Also make sure that a sector 0 dump really leaves its PDF, and that a failing pdftotext is reported as such.

The weakest check is the one on the last sector in the test of the shared DRIVE and SECTOR rules. It says `EXPECT_NE(last.exitCode, 2)`, and its comment explains that the sector may give 0 or 1, so ruling out 2 is enough. That would be right if 0, 1 and 2 were the only values that can arrive there, but they are not.

`Sectorix` passes its arguments to `DiskFixtures::Run`. That helper returns a `ToolResult` whose `exitCode` stays at -1 when the process does not finish within its time limit or does not exit normally. Suppose `--record` crashes on sector 40959, the last of the 40960 sectors. The check then compares -1 with 2, finds them different and passes. A crash at the edge of the volume is exactly what this case ought to catch.

The command line documents three statuses: 0 for done, 1 for done with nothing found, and 2 for a usage or other error. A started program that ends with anything else has misbehaved, whichever test started it. I therefore want that rule in `Sectorix` itself, where every run passes through, and not only at the one check that misses it today. The last-sector check should still say directly that 0 and 1 are acceptable, because its failure message names the command form.

With both in place, the crash example gives two failures: one from the helper with the arguments and the status -1, and one from the loop with the form's name. A run that ends with 0 or 1 passes as before, and a run that ends with 2 still fails the last-sector check. The runs that are meant to be refused return 2, which is inside the documented range, so the helper has no objection to them.

The second problem is the language. The print-report test does not use `Sectorix`. It builds its own `QProcess`, copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It leaves the locale variables alone, so the child chooses its texts from whatever session the tests run in. The fixture's `SetLanguage` call does not help, since it only changes the language inside the test process.

With `LC_ALL=fr_FR.UTF-8` in the session, the child is asked for French, while the titles that the test searches for in the PDF are English. The test then fails on a French desktop although the program does what it should. With an English session the same lines pass, so the result depends on the developer's desktop. `Run` already sets `LC_ALL` to `C.UTF-8`, so going through it removes that dependence.

`LANGUAGE` needs separate care. The program reads it together with `LC_ALL`, `LC_MESSAGES` and `LANG`, in the manner of gettext. Whether `LANGUAGE=fr` wins over `C.UTF-8` depends on whether that locale is treated like plain `C`, and I would rather not have the tests rest on that detail. Removing the variable for every started program settles it in either case, and makes the comment "in English" on `Sectorix` hold without conditions.

`Run` has no parameter for removing variables, and it lives in a header shared with other tests, so I leave it as it is. The standard `env` program does the job: `env -u NAME` removes a variable and then replaces itself with the command that follows. No extra process stays in between, so the exit status and a death by signal are still those of sectorix. If `env` cannot start the program it ends with 126 or 127, and the range check in the helper reports that too.

A second hand-built `QProcess` with the locale fixed would also cure the print-report test, but it would keep two ways of starting the same program, each with its own rules on time limits and crashes. Giving `Sectorix` an optional list of variables to leave out keeps one way. The helper and `kProgram` then have to stand before the print-report test, so they move up next to `Handle`. The direct use of `QProcess` in this file ends, and its include goes with it.

Two details change for the print-report test. Its time limit becomes the 120 seconds of `Run` instead of 60, which still stops a hanging program. Its status check becomes an `ASSERT_EQ`, because nothing that follows about the PDF means much once the printing has failed. The present lines also read `exitCode()` without looking at `exitStatus()`, and Qt documents that value as valid only after a normal exit. `Run` checks this before it fills in the code.

The rules test has another check that proves less than it seems to. After the refused runs it expects that no dump file exists, but it never establishes that a successful `--print-dump` puts a file at that path. Sector 0 gives status 0 for `--print-dump` and 1 for the other two forms, so right after the first run the file should exist exactly when the expected status is 0. The present removal of the file then still clears the way for the refused runs.

In the test of images and hard disk digits, the PDF is read back with pdftotext and only the text is inspected. If that tool is missing or cannot read the file, the output is empty and the failure looks as if the dump lacked its title. Checking `text.Ok()` first, with the tool's own error text, names the true cause. The title and sector checks stay as they are.

The language rule deserves a test of its own, because on an English machine nothing else would notice if it were lost. The test asks for French through both `LC_ALL` and `LANGUAGE` and starts the program with `--help` and with a misspelt option. It expects `Usage: sectorix` on standard output and status 0 for the first, and the English unknown-option message on standard error with status 2 for the second. The French help begins with `Usage : sectorix`, with a blank before the colon, so the two languages cannot be confused.

That test has to change the environment of the test process, since `Run` takes the child's variables from there. A small guard sets each variable and restores the earlier state in its destructor, also when a check fails. It has to remember whether the variable was set at all, because an empty `LC_ALL` is not the same state as an absent one. The in-process tests are unaffected, as the fixture sets their language explicitly.

@@ -10,7 +10,6 @@
 #include "tools/PdfWords.h"
 
 #include <QFile>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +53,29 @@
     outcome.output = QString::fromStdString(testing::internal::GetCapturedStdout());
     outcome.errors = QString::fromStdString(testing::internal::GetCapturedStderr());
     return outcome;
+}
+
+// Tests that use this path start the built program, so unlike Handle each run begins with an empty
+// drive map and leaves nothing behind in the test process.
+const QString kProgram = QStringLiteral(SECTORIX_BINARY_DIR "/sectorix");
+
+// The program itself, in English whatever the session asks for, and without the environment
+// variables named in `unset`. Each run has to end with a status the command line documents.
+ToolResult Sectorix(const QStringList& arguments, const QStringList& unset = {})
+{
+    // env removes the variables and then becomes the program, so the status is the program's own.
+    // Run sets LC_ALL; LANGUAGE could still ask for French beside it, so it always goes.
+    QStringList words;
+    for (const QString& name : QStringList{QStringLiteral("LANGUAGE")} + unset)
+        words << QStringLiteral("-u") << name;
+    words << kProgram << arguments;
+    const ToolResult result = DiskFixtures::Run(QStringLiteral("env"), words);
+    // Run gives -1 for a program that crashed or hung, and env gives 126 or 127 for one that it
+    // could not start. Without this check a test that only rules out one status would accept them.
+    EXPECT_TRUE(result.exitCode >= 0 && result.exitCode <= 2)
+        << "sectorix " << arguments.join(QLatin1Char(' ')).toStdString() << " ended with " << result.exitCode
+        << ": " << result.errors.toStdString();
+    return result;
 }
 
 using CommandLineTest = CDriveTest;
@@ -164,17 +186,11 @@
     // A process of its own is needed here, because the test process already has its environment
     // and application set up. With these three variables removed the program finds no display and
     // no chosen platform plugin.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SECTORIX_BINARY_DIR "/sectorix"),
-                  {QStringLiteral("--print-report"), pdf, QStringLiteral("--copies"), QStringLiteral("2"), floppy});
-    // Waits up to a minute; a program that hangs fails here instead of stalling the suite.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ToolResult printed = Sectorix(
+        {QStringLiteral("--print-report"), pdf, QStringLiteral("--copies"), QStringLiteral("2"), floppy},
+        {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
+    // Without a finished PDF the checks below would only repeat this failure.
+    ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
 
     // The machine's drives print beside the floppy on as many pages as they take: the floppy's
     // blocks are found by their titles, and each copy is one half of the pages.
@@ -312,17 +328,50 @@
 
 namespace {
 
-// Tests that use this path start the built program, so unlike Handle each run begins with an empty
-// drive map and leaves nothing behind in the test process.
-const QString kProgram = QStringLiteral(SECTORIX_BINARY_DIR "/sectorix");
-
-// The program itself, in English.
-ToolResult Sectorix(const QStringList& arguments)
-{
-    return DiskFixtures::Run(kProgram, arguments);
-}
+// Sets a variable in the environment of the test process, which the programs it starts inherit,
+// and restores the earlier state when it goes.
+class CSessionVariable
+{
+public:
+    CSessionVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CSessionVariable()
+    {
+        // An empty variable is not the same as an absent one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CSessionVariable(const CSessionVariable&) = delete;
+    CSessionVariable& operator=(const CSessionVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
+
+// The tests below compare the started program's texts in English, so a French session must not
+// reach it.
+TEST_F(CommandLineTest, TheStartedProgramSpeaksEnglishInAFrenchSession)
+{
+    const CSessionVariable locale("LC_ALL", "fr_FR.UTF-8");
+    const CSessionVariable language("LANGUAGE", "fr");
+    const ToolResult help = Sectorix({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    // The French text has a blank before the colon.
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: sectorix"))) << help.output.toStdString();
+    const ToolResult unknown = Sectorix({QStringLiteral("--reprot")});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.errors.startsWith(QStringLiteral("sectorix: unknown option '--reprot'\nUsage: sectorix")))
+        << unknown.errors.toStdString();
+}
 
 // --record, --find and --print-dump read DRIVE and SECTOR by the same rules, and say the same
 // about a number that does not fit, a sector past the end and a DRIVE that is no drive.
@@ -378,10 +427,14 @@
     for (const Form& form : forms) {
         const ToolResult first = Sectorix(form.arguments(volume, QStringLiteral("0")));
         EXPECT_EQ(first.exitCode, form.exitOnSectorZero) << form.name << ": " << first.errors.toStdString();
+        // Only --print-dump answers 0 here, and only it writes the file. Seeing the file now gives
+        // a meaning to its absence after the refused runs.
+        EXPECT_EQ(QFile::exists(pdf), form.exitOnSectorZero == 0) << form.name;
         // The last sector must still be accepted. What it holds may give 0 or 1 depending on the
-        // command, so the check just rules out 2.
+        // command; any other status, a crash included, is a failure.
         const ToolResult last = Sectorix(form.arguments(volume, QStringLiteral("40959")));
-        EXPECT_NE(last.exitCode, 2) << form.name << ": " << last.errors.toStdString();
+        EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 1)
+            << form.name << " ended with " << last.exitCode << ": " << last.errors.toStdString();
         // The two valid runs may have written the dump; removing it now lets the check after the
         // loop show that no refused run created one.
         QFile::remove(pdf);
@@ -431,6 +484,9 @@
         // With -raw the words come in the order in which the page draws them, and the final "-"
         // sends the text to standard output.
         const ToolResult text = DiskFixtures::Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        // A tool that is missing or cannot read the file is named here, before its empty output
+        // looks like a dump without a title.
+        EXPECT_TRUE(text.Ok()) << "pdftotext ended with " << text.exitCode << ": " << text.errors.toStdString();
         EXPECT_TRUE(text.output.contains(c.title)) << c.arguments.join(' ').toStdString() << ": " << text.output.toStdString();
         // The sector is the second argument in each case, behind the drive.
         EXPECT_TRUE(text.output.contains(QStringLiteral("\nSector ") + c.arguments[1])) << text.output.toStdString();
